The safety net tests pin down less than the file promises. The contents of backups are barely looked at: one write's backup has its size checked, so a backup holding the wrong capcode would pass. A write that fails at the erase is not covered, although that is when its backup and log row matter most, and the unusable data folder is tried with a read only. Please have the tests check that backups hold the capcodes their names and log rows tell, that a write refused at the erase keeps its backup and row, and that a failed backup does not stop a write.

The promise under test is a backup of every image about to be written and a row for every operation. The present checks count files by name and then look at one of them: `file_content(first).size()` must be 4106. The comment above that check says a write's backup is the image about to be written, but the size says nothing about which image the file holds.

In the batch, the names expected are `_write_1200000` twice, `_write_1200001` and `_write_1200002`. Suppose that the program names the third backup of the four `_write_1200001` but saves the image from before the capcode was raised, so that it holds 1200000. The name filter finds its one file, the size check reads only the first `_write_1200000` backup, and the test passes. If the new loop reads that file, it gets `1:1200000` where the name gives `1:1200001`, and the test fails as it should.

To compare contents, I need the capcodes out of a table file. `enabled_capcodes`, declared in `data_folder.h`, gives them in the form that the log uses, and `ConfigImage::copy_in` takes the file's bytes. A small `capcodes_in` helper in `NetRig` joins the two. Comparing whole files with the input table would be stricter, but a write prepares the image for the pager's firmware first, so the bytes may rightly differ. The capcode is what identifies the pager, and it is also what each name carries.

The name has the form date, time, operation, capcode, and when a name is taken the program adds a suffix such as `-2`. The single write and the first write of the batch can fall in the same second with the same capcode, so that suffix is a real case here. I therefore take the section from the fourth underscore-separated part and keep its first seven characters. For both `1200000.tbl` and `1200000-2.tbl` that gives `1200000`. The loop covers the read's backup as well, which should hold 1100000, and it keeps the 4106-byte check, now for every backup in the folder.

The log has a similar gap. The present lines check that the first write's `backup_file` exists and contains `_write_1200000`, and that it differs from the next row's. They would not notice if the last two rows named one and the same file. I collect `backup_file` from the four write rows, read each file's capcodes, compare them with the row's own `capcodes` column, and expect the sequence 1200000, 1200000, 1200001, 1200002. `removeDuplicates` must then find nothing to remove. The existing assertions stay as they are, since they give the more direct message when the first write goes wrong.

The failed write is the case that the safety net exists for. `SimulatedProgrammer` can answer a chosen command with `WrongAck`, and limiting that fault to `erase_bank.command` lets the link test and the reads pass normally. The erase is then refused. `TransferStatus::TransmitError` stands for an unacknowledged erase, and `exit_code_of` turns it into `transfer_failed`. The backup hook runs before the first erase, so one backup must already be there, and its row must be in the log.

I considered making the box silent instead. That would end at the link test, before there is anything to back up, so it would say nothing about the promise. A fault on the block writes would also work, but refusing the erase is the earliest failure after the backup, and it therefore pins the order most closely. I do not assert the exact closing message, because the header does not give its text; the test only requires that the row's `result` does not speak of success, together with the operation and the capcode in the named backup.

For the unusable data folder, the present test puts a plain file where the folder should be and runs a read. A write takes its backup in the middle of the operation, between preparing the image and erasing, so a failure there could stop it in a way that a read would never reveal. The new test uses the same plain file and runs a write. It expects `success`, the same "could not be made" on standard error, and capcode 1200000 in slot 0 of the pager's bank 0. It starts with a fresh rig, so nothing told during an earlier operation can influence it.

Both new tests need a table file to write and a suitable pager on the box. The first test builds these inline: byte 0xD8B set to 0xFE, capcode 1200000 in the table, 1100000 on the pager, and the pager passed through `open_table_image`. I move that into `prepare()`, which returns the table's path. Copying the setup twice more would invite the copies to drift apart, and putting it in a constructor would change the pager under the existing read test for no reason.

The move keeps the values. The present code copies the table image and then stores 1100000 in the copy; `prepare()` writes the table to disk first and then stores 1100000 in the same image. The file on disk holds 1200000 and the pager 1100000 either way, so the read, the changed tone byte and the writes that follow start from the same state.

Only one new include is needed, `link/frame.h`, because the test now names `erase_bank` itself. The simulator's header already brings it in, but a direct use deserves a direct include. The program does not change, and the expectations rest on what its headers state and on what the existing checks already require. One assumption remains: the row of a failed write probably carries its `backup_file` just as a successful one does, and the first run of the new test has to confirm it.

@@ -11,6 +11,7 @@
 #include "cli_fixture.h"
 #include "core/codings/capcode.h"
 #include "core/files/data_folder.h"
+#include "link/frame.h"
 #include "support/csv.h"
 #include "support/files.h"
 
@@ -20,6 +21,26 @@
 using namespace cli;
 
 struct NetRig : CliRig {
+    /// Puts a table file with capcode 1200000 in place and a pager with
+    /// capcode 1100000 on the box; the table's path.
+    QString prepare() {
+        ConfigImage image = start_document().image;
+        image[0xD8B] = 0xFE;
+        store_capcode(image, 0, 1200000);
+        put_file(file("batch.tbl"), bytes_of(image));
+        // A pager as the program writes it, in bandwidth mode: its table
+        // opens as it was read.
+        store_capcode(image, 0, 1100000);
+        box().load_pager(open_table_image(image, start_document()).doc.image);
+        return file("batch.tbl");
+    }
+    /// The enabled capcodes of a table file, as the log writes them.
+    QString capcodes_in(const QString& path) const {
+        const QByteArray bytes = file_content(path);
+        ConfigImage image;
+        image.copy_in(0, {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())});
+        return enabled_capcodes(image);
+    }
     QStringList backups() const {
         return QDir(dir.filePath("data/backups")).entryList({"*.tbl"}, QDir::Files, QDir::Name);
     }
@@ -33,16 +54,7 @@
 
 TEST(CommandLineSafetyNet, ReadWriteRepeatedWriteAndVerifyLeaveBackupsAndRows) {
     NetRig r;
-    ConfigImage file = start_document().image;
-    file[0xD8B] = 0xFE;
-    store_capcode(file, 0, 1200000);
-    const QString table = r.file("batch.tbl");
-    put_file(table, bytes_of(file));
-    // A pager as the program writes it, in bandwidth mode: its table opens
-    // as it was read.
-    ConfigImage pager = file;
-    store_capcode(pager, 0, 1100000);
-    r.box().load_pager(open_table_image(pager, start_document()).doc.image);
+    const QString table = r.prepare();
 
     ASSERT_EQ(r.run({"read", "--port", "SIM", "-o", r.file("read.tbl")}), success);
     r.box().bank(0)[0x02E] = 21;  // the pager's tone changed behind the program
@@ -57,9 +69,12 @@
     EXPECT_EQ(b.filter("_write_1200000").size(), 2);  // the single write and the first of the batch
     EXPECT_EQ(b.filter("_write_1200001").size(), 1);
     EXPECT_EQ(b.filter("_write_1200002").size(), 1);
-    // A write's backup is the image about to be written, in PC characters.
-    const QString first = r.dir.filePath("data/backups/" + b.filter("_write_1200000").first());
-    EXPECT_EQ(file_content(first).size(), 4106);
+    // Each backup is a whole table file, holding the capcode its name tells.
+    for (const QString& name : b) {
+        const QString path = r.dir.filePath("data/backups/" + name);
+        EXPECT_EQ(file_content(path).size(), 4106) << name.toStdString();
+        EXPECT_EQ(r.capcodes_in(path), QString("1:%1").arg(name.section('_', 3).left(7)));
+    }
 
     const auto rows = r.log();
     ASSERT_EQ(rows.size(), 1u + 1 + 1 + 3 + 1);
@@ -85,6 +100,15 @@
     EXPECT_TRUE(QFile::exists(r.column(write, "backup_file")));
     EXPECT_TRUE(r.column(write, "backup_file").contains("_write_1200000"));
     EXPECT_NE(r.column(write, "backup_file"), r.column(rows[4], "backup_file"));
+    // Each write's row names a backup of its own, holding the capcode sent.
+    QStringList named, held;
+    for (size_t i = 3; i < rows.size(); ++i) {
+        named << r.column(rows[i], "backup_file");
+        held << r.capcodes_in(named.last());
+        EXPECT_EQ(r.column(rows[i], "capcodes"), held.last());
+    }
+    EXPECT_EQ(held, QStringList({"1:1200000", "1:1200000", "1:1200001", "1:1200002"}));
+    EXPECT_EQ(named.removeDuplicates(), 0);
 }
 
 TEST(CommandLineSafetyNet, AFailedBackupNeverStopsTheOperation) {
@@ -95,5 +119,29 @@
     EXPECT_EQ(file_content(r.file("read.tbl")).size(), 4106);
 }
 
+TEST(CommandLineSafetyNet, AFailedBackupNeverStopsAWrite) {
+    NetRig r;
+    const QString table = r.prepare();
+    put_file(r.file("data"), "not a folder");
+    EXPECT_EQ(r.run({"write", table, "--port", "SIM"}), success);
+    EXPECT_TRUE(r.terminal.errors.contains("could not be made")) << r.terminal.errors.toStdString();
+    ConfigImage held;
+    held.copy_in(0, r.box().bank(0));
+    EXPECT_EQ(capcode_in_slot(held, 0), 1200000u);
+}
+
+TEST(CommandLineSafetyNet, AWriteRefusedAtTheEraseKeepsItsBackupAndItsRow) {
+    NetRig r;
+    const QString table = r.prepare();
+    r.box().add_fault({SimAnswer::WrongAck, erase_bank.command});
+    EXPECT_EQ(r.run({"write", table, "--port", "SIM"}), transfer_failed);
+    EXPECT_EQ(r.backups().size(), 1);
+    const auto rows = r.log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(r.column(rows[1], "operation"), "write");
+    EXPECT_FALSE(r.column(rows[1], "result").contains("Success"));
+    EXPECT_EQ(r.capcodes_in(r.column(rows[1], "backup_file")), "1:1200000");
+}
+
 }  // namespace
 }  // namespace vx::test
